A dataset filter can only test a field against one value at a time. To keep the rows whose id_examination is 1, 2, 3 or 7, the filter text has to repeat the field name in four comparisons joined by OR. To leave those rows out, it needs four <> comparisons joined by AND. Such texts are long and easy to get wrong, especially next to other conditions without parentheses.

Filters should accept "field in (1, 2, 3)" and "field not in ('a', 'b')", with the words in any letter case. NULL should behave as it does in the spelled-out comparisons, and existing filter texts should keep their meaning.

A leaf of the filter tree today is one field name, one operator and one literal. In term, a field name is followed at once by compareOp and then by literal, and compareOp tries only the six operators <>, <=, >=, =, < and >. A text such as "id in (1, 2, 3)" therefore has no way through the parser. After the field name compareOp finds the word "in", which is none of the six, and the constructor throws Error.

The only way to say the same thing is "id=1 or id=2 or id=3". That works, but it repeats the field name for each value, and it mixes badly with other conditions because AND and OR then meet in one text. Someone who forgets the parentheses gets a valid filter with a different meaning, which is worse than an error. A list test is a single term, so it can stand beside "and" without parentheses of its own.

The cheapest route would be to expand the list while parsing, into Compare nodes joined by Or, or by And for the negated form. I decide against it. Each value would carry its own copy of the field name and need its own lookup in bind, and the left-leaning tree would grow one level deeper per value, while both bindNode and evaluate recurse through it. A new node kind, In, holding the values in a vector, gives one field, one index and a plain loop, and it keeps the tree in the shape of the text.

The expansion is still the right definition of the meaning, though. "x in (a, b)" should give what "x=a or x=b" gives, and "x not in (a, b)" what "x<>a and x<>b" gives. The rules for one comparison sit inside evaluate and read n->op and n->literal directly, so the list loop cannot reuse them as they are. I move them unchanged into a function, satisfies, that takes the field value, the operator and the literal. An ordinary comparison calls it once, and a list test calls it with "=" for each value until one fits.

NULL is where this matters most. In this filter language "= NULL" tests for emptiness, and a NULL field satisfies "<>" against any other literal. SQL's own NOT IN behaves differently: a NULL on either side makes the result unknown and drops the row. Copying SQL here would make "x not in (5)" disagree with "x<>5" in the same filter, so I keep to the file's rule and say so in the header comment.

With that rule one boolean is enough for the negated form. For every pair of value and literal, "=" and "<>" are exact opposites in the existing code: with a NULL literal they give isNull(v) and !isNull(v), with a NULL field value they give false and true, and otherwise they give c == 0 and c != 0. So "not in" is simply the inverse of "in", and the loop returns !n->negated at the first match and n->negated when no value matches.

Take "id in (1, 2, 3)" and a row whose id is 2. Under the present code there is nothing to evaluate, because the constructor throws. With the new node, the comparison with 1 fails, the comparison with 2 gives c == 0, and the row matches without looking at 3. A row with id 7 fails all three comparisons and is left out, and "id not in (1, 2, 3)" gives the opposite answer for both rows.

Now take a row whose id is NULL. "id in (1, 2)" is false for it and "id not in (1, 2)" is true, just as "id<>1 and id<>2" is true today. With NULL in the list, "id in (1, NULL)" also keeps the rows where id is empty, and "id not in (1, NULL)" keeps the rows that have an id other than 1.

On the parsing side, the new words must not become reserved. A dataset may well have a column called "in" or "not", and a filter like "in=5" has to go on working. It does, because term reads the field name first and looks for the list words only afterwards. At that point a valid filter today can only have an operator, and each of the six begins with a symbol, so no text that parses now can be read differently.

The word "not" needs some care. In "id not = 5" it is not followed by "in", and that text should fail as it does now. So listKeyword remembers the position before "not", returns to it when "in" does not follow, and clears the negated flag. compareOp then starts from the same place as before and rejects the same word, which leaves the error at the position where the user made the mistake.

The list itself needs an opening parenthesis, one or more literals separated by commas, and a closing parenthesis. Reading each value through literal means quoted texts, numbers and NULL are written as after an operator, and a comma or parenthesis inside quotes should do no harm. An empty list "()" and a trailing comma both send literal to a closing parenthesis, which it should reject as a missing value. That deserves a test, since the comment on literalList relies on it. I prefer an error for "()" to a filter that silently matches nothing.

Binding is the step that would be easiest to miss. bindNode stores an index only for Compare nodes and treats everything else as a pair of children. An In node has no children, so without a change it would keep its index of -1, and row.at would throw at the first row. It has to take the same branch as Compare. That also keeps the report of unknown fields, since Dataset resolves names through the callback it passes to bind.

The cost for existing filters is small: one extra check of the node kind and one call per comparison. For a list the loop is linear in the number of values. A sorted list or a hash set would be faster for very long lists, but compareValues compares numbers by value whatever their type, and a set would have to repeat that. Lists typed into a filter text are probably short, so I leave it linear.

Tests should cover both forms with integers and with quoted texts, in mixed letter case such as "NOT In", and joined to another condition by "and". They should check a NULL field value and a NULL in the list against the spelled-out comparisons, and check that a column called "in" still filters. For errors, "id in 5", "id in (1 2)", "id in ()" and "id not 5" should each throw Error. Finally, a list test on an unknown field should fail in bind rather than in matches.

@@ -1,9 +1,13 @@
 /*
- * Parses a filter text once into a tree of AND, OR and comparison nodes, binds each comparison's
- * field name to a row index, then tests rows against the tree. The constructor parses the text and
- * throws Error, with the text and a 1-based position, on bad input. bind must run before matches,
- * because comparisons read the row by the index that bind stores. An empty or all-blank text gives
- * no tree, and every row matches.
+ * Parses a filter text once into a tree of AND, OR, comparison and list nodes, binds the field name
+ * of each comparison and list test to a row index, then tests rows against the tree. The constructor
+ * parses the text and throws Error, with the text and a 1-based position, on bad input. bind must
+ * run before matches, because both kinds of test read the row by the index that bind stores. An
+ * empty or all-blank text gives no tree, and every row matches.
+ *
+ * A list test is "x in (1, 2)" or "x not in (1, 2)". It means the same as "x=1 or x=2" and
+ * "x<>1 and x<>2", for NULL too: unlike in SQL, a NULL field satisfies "not in" unless the list
+ * holds NULL.
  */
 #include "db/FilterExpression.h"
 
@@ -15,12 +19,16 @@
 namespace db {
 
 struct FilterExpression::Node {
-    enum Kind { And, Or, Compare } kind = Compare;
+    enum Kind { And, Or, Compare, In } kind = Compare;
     std::unique_ptr<Node> left, right;
     std::string field;
     int index = -1;
+    // Compare only.
     std::string op;
     Value literal;
+    // In only: the listed values, and whether the test is "not in".
+    std::vector<Value> list;
+    bool negated = false;
 };
 
 namespace {
@@ -105,6 +113,11 @@
         }
         auto n = std::make_unique<FilterExpression::Node>();
         n->field = fieldName();
+        if (listKeyword(n->negated)) {
+            n->kind = FilterExpression::Node::In;
+            n->list = literalList();
+            return n;
+        }
         n->op = compareOp();
         n->literal = literal();
         return n;
@@ -125,6 +138,35 @@
         while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
         if (pos_ == start) fail("field name expected");
         return s_.substr(start, pos_ - start);
+    }
+
+    // Reads the "in" or "not in" that opens a list test and tells through negated which it was. A
+    // "not" without "in" after it is given back, so compareOp reports the error at the "not". The
+    // words are looked for only after a field name, so a field may itself be called "in" or "not".
+    bool listKeyword(bool& negated) {
+        skipBlanks();
+        std::size_t start = pos_;
+        negated = keyword("not");
+        if (keyword("in")) return true;
+        pos_ = start;
+        negated = false;
+        return false;
+    }
+
+    // Reads the values of a list test with their parentheses. At least one value is needed: "()"
+    // and a comma with no value after it fail in literal().
+    std::vector<Value> literalList() {
+        skipBlanks();
+        if (pos_ >= s_.size() || s_[pos_] != '(') fail("'(' expected");
+        std::vector<Value> items;
+        do {
+            ++pos_;  // the '(' or ',' before the value
+            items.push_back(literal());
+            skipBlanks();
+        } while (pos_ < s_.size() && s_[pos_] == ',');
+        if (pos_ >= s_.size() || s_[pos_] != ')') fail("',' or ')' expected");
+        ++pos_;
+        return items;
     }
 
     std::string compareOp() {
@@ -189,7 +231,7 @@
 
 void bindNode(FilterExpression::Node* n, const std::function<int(const std::string&)>& index) {
     if (!n) return;
-    if (n->kind == FilterExpression::Node::Compare) {
+    if (n->kind == FilterExpression::Node::Compare || n->kind == FilterExpression::Node::In) {
         // The callback's index is stored unchecked; evaluate reaches the row through at(), so an
         // index outside the row throws std::out_of_range at match time.
         n->index = index(n->field);
@@ -197,6 +239,27 @@
     }
     bindNode(n->left.get(), index);
     bindNode(n->right.get(), index);
+}
+
+// Tests a field value against one literal. A list test goes through here too, value by value, so
+// that NULL follows the same rules in both.
+bool satisfies(const Value& v, const std::string& op, const Value& literal) {
+    // "= NULL" and "<> NULL" test for emptiness; any other comparison with NULL fails.
+    if (isNull(literal)) {
+        if (op == "=") return isNull(v);
+        if (op == "<>") return !isNull(v);
+        return false;
+    }
+    // A NULL field value satisfies only "<>": with x NULL, x<>5 is true and x=5 and x<5 are false.
+    if (isNull(v)) return op == "<>";
+    int c = compareValues(v, literal);
+    if (op == "=") return c == 0;
+    if (op == "<>") return c != 0;
+    if (op == "<") return c < 0;
+    if (op == ">") return c > 0;
+    if (op == "<=") return c <= 0;
+    // Only the six operators of compareOp reach here, so the one left is ">=".
+    return c >= 0;
 }
 
 bool evaluate(const FilterExpression::Node* n, const std::vector<Value>& row) {
@@ -209,22 +272,13 @@
             break;
     }
     const Value& v = row.at(static_cast<std::size_t>(n->index));
-    // "= NULL" and "<> NULL" test for emptiness; any other comparison with NULL fails.
-    if (isNull(n->literal)) {
-        if (n->op == "=") return isNull(v);
-        if (n->op == "<>") return !isNull(v);
-        return false;
-    }
-    // A NULL field value satisfies only "<>": with x NULL, x<>5 is true and x=5 and x<5 are false.
-    if (isNull(v)) return n->op == "<>";
-    int c = compareValues(v, n->literal);
-    if (n->op == "=") return c == 0;
-    if (n->op == "<>") return c != 0;
-    if (n->op == "<") return c < 0;
-    if (n->op == ">") return c > 0;
-    if (n->op == "<=") return c <= 0;
-    // Only the six operators of compareOp reach here, so the one left is ">=".
-    return c >= 0;
+    if (n->kind == FilterExpression::Node::In) {
+        // "=" and "<>" are exact opposites in satisfies, so "not in" is the inverse of "in".
+        for (const Value& item : n->list)
+            if (satisfies(v, "=", item)) return !n->negated;
+        return n->negated;
+    }
+    return satisfies(v, n->op, n->literal);
 }
 
 }  // namespace
